An upload has one fixed time limit of 90 seconds, whatever the size of the photo. A large photo on a slow line is therefore cut off while its bytes are still moving, and trying again ends the same way. Give each upload more time the larger its photo is, up to six hours, and never less than today. Let users set the slowest line to allow for, in kilobytes per second, under the user default `Flickr.SlowestUploadKBps`. The log line for a failed upload should also give the photo's size and the time limit.

The limit for an upload is kUploadTimeoutMs, which is 90000, and uploadRequest() passes it to makeRequest() without looking at the photo. HttpRequest::setTimeout() limits the whole transfer, so those 90 seconds have to cover the connection, every byte of the photo and the service's answer. That is generous for a small picture, but for a large one it becomes a minimum line speed that nobody chose.

A photo of 20 MB shows the problem. It has 20971520 bytes, so it needs about 228 KB per second to get through in 90 seconds, even if the handshake and the answer took no time. On a line that carries 100 KB per second the bytes alone take about 205 seconds. The transfer is healthy, yet it is aborted less than halfway, and a second attempt has no better chance because the limit is the same.

Raising the constant is the obvious small fix, but it only moves the problem. A value that suits a very large file on a slow line would also apply to a tiny one, and a dead connection would then hold the calling thread for that long with any photo. Every call of this client blocks its thread, so the limit should stay close to what the photo at hand needs.

I also consider watching for a stall instead. HttpRequest has a progress handler and a cancel predicate, which together could abort a transfer that stops moving. However, no bytes are sent while the service works on its answer, and a request opened ahead sits idle by design, so both would have to be told apart from a real stall. It would also turn a time-out into a cancelled response, which callers may see differently. A limit worked out from the size needs none of that.

So I split the limit into two parts. kUploadTimeoutMs keeps its value and becomes the part for the connection and the answer. The second part is the time the photo's bytes take at the slowest speed we allow for. Because that part is never negative and the cap lies far above 90 seconds, no upload gets less time than it has today. With the default of 64 KB per second, the 20 MB photo gets 320 seconds for its bytes, hence 410000 ms in all, and the line with 100 KB per second finishes well inside that. A photo of 65536 bytes gets 91000 ms, which is hardly different from now.

The speed has to be a setting, since any default is a guess about other people's lines. The file already reads its addresses from user defaults with dotted Flickr keys, so Flickr.SlowestUploadKBps follows the same pattern. Setting it to 16 gives the 20 MB photo 1280 seconds for its bytes and 1370000 ms in total. The constant for the key stays in the anonymous namespace, because no other file has to know it and the header does not change.

A value of zero or less cannot serve as a speed, and zero would lead to a division by zero. In both cases slowestUploadSpeed() takes the default of 64. Text that is not a number probably comes back from integerForKey() as the default or as zero, and either way the result is 64. There is no upper bound on the setting, because a very high speed merely shrinks the second part towards nothing and leaves the 90 seconds.

The other end needs a limit, because setTimeout() takes an int and because a very low speed could otherwise tie up the thread for days. I do the sum in qint64 and cap it at six hours, which is 21600000 ms. At the default speed a file of 2 GB would work out at 32858000 ms and is cut to the cap. This cap is far above what an ordinary photo needs, and the conversion back to int is safe after it.

When the path names no file, QFileInfo::size() returns 0, so the limit is the plain 90000 ms and the transfer is left to report the missing file. I do not want uploadTimeout() to become a second place that judges whether a photo can be sent. The description and the tags are left out of the sum as well, since they are short texts and fit easily into the fixed part.

Putting the calculation in uploadRequest() also covers the photo that is opened ahead, because the sent handler set there leads to openNextUploadAhead(), which probably builds its request through the same function. Its limit then rests on the size the file has at that moment, so the file should be complete by then, and I say so in the comment. Whether its clock already runs while it waits for its turn still has to be checked in HttpRequest, but it has at least as much time as before in either case.

The cost is that a connection that dies in the middle of a large photo is noticed later, after up to 410 seconds for the 20 MB example instead of 90. Whoever meets that needs to know which limit applied before changing the setting. The failure line therefore gains the size and the limit in seconds after the existing text, as in 20971520 bytes and 410 s. I pass all values to one arg() call, so that a percent sign followed by a digit in the error text cannot be taken for a placeholder. Both numbers are read again at that point, so they match the request unless the file or the setting changed meanwhile.

The return values of uploadURLRequest() stay as they are, so its callers need no change. A test can pin this down against a local server that reads slowly: with the key set very high, a slow upload still ends after about 90 seconds, and with a low value the same upload succeeds. Cheaper checks are that a small photo uploads normally with the key unset, at zero and at a negative number.

@@ -4,7 +4,8 @@
  * checkResponse() and the callers to read. Sign-in needs getFrob(), the authorise page and
  * getToken() in that order, since the last signs with the pair the first fetched. Uploads are
  * signed as form fields and posted as multipart, and the following photo's request can be opened
- * while the current one is still being answered. The CA file and URL opener are shared by the
+ * while the current one is still being answered. An upload's time limit grows with the size of
+ * its photo, by a line speed that the user can set. The CA file and URL opener are shared by the
  * whole process behind a mutex; the other state belongs to one client.
  */
 #include "publish/flickr/OVSFlickrKit.h"
@@ -21,11 +22,21 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace {
 
 constexpr int kRequestTimeoutMs = 10000;
+// The part of an upload's time limit that is the same for any photo: it covers the connection and
+// the service's answer. uploadTimeout() adds the time for the photo's bytes.
 constexpr int kUploadTimeoutMs = 90000;
+// Both parts together stop here (six hours), since a dead connection can hold the calling thread
+// for the whole limit.
+constexpr int kLongestUploadTimeoutMs = 6 * 60 * 60 * 1000;
+// The user default naming the slowest line an upload is given time for, in kilobytes (of 1024
+// bytes) per second, and the speed that counts when it is unset.
+constexpr const char *kSlowestUploadKey = "Flickr.SlowestUploadKBps";
+constexpr int kDefaultSlowestUploadKBps = 64;
 constexpr const char *kKeychainAccount = "oauth";
 
 // Process-wide settings; hold the mutex whenever one of the other two fields is read or written.
@@ -66,6 +77,28 @@
 QString setting(const char *key, const char *fallback)
 {
     return ServiceHost(key, fallback);
+}
+
+// The slowest line an upload is given time for, in bytes per second; always above zero.
+qint64 slowestUploadSpeed()
+{
+    const int kiloBytes = UserDefaults::standard().integerForKey(
+        QString::fromLatin1(kSlowestUploadKey), kDefaultSlowestUploadKBps);
+    // Zero or less is no speed to divide by, so it counts as unset.
+    return qint64(kiloBytes > 0 ? kiloBytes : kDefaultSlowestUploadKBps) * 1024;
+}
+
+// The time limit in milliseconds for uploading the photo at path: the fixed part and the time its
+// bytes take at the slowest speed. It is never below kUploadTimeoutMs.
+int uploadTimeout(const QString &path)
+{
+    // A file that is not there has size 0 and gets the fixed part alone; the transfer is what
+    // reports it missing. The text fields are short enough to fit into the fixed part.
+    const qint64 bytes = QFileInfo(path).size();
+    const qint64 transferMs = bytes * 1000 / slowestUploadSpeed();
+    // The sum is made in 64 bits and cut to the cap first, so it always fits the int that
+    // setTimeout() takes.
+    return int(std::min<qint64>(kUploadTimeoutMs + transferMs, kLongestUploadTimeoutMs));
 }
 
 // A form-encoded reply of the sign-in endpoints ("a=1&b=2").
@@ -381,7 +414,8 @@
 
 // Builds the request and hands back the fields with their signature, which must be posted
 // unchanged. The photo is not among them: the signature covers the text fields only, and callers
-// add the file part.
+// add the file part. Its size does count here, for the time limit, so the file should be complete
+// by now, also when the upload is only opened ahead.
 HttpRequest OVSFlickrKit::uploadRequest(const Upload &upload, OAuthSigner::Parameters *signedFields)
 {
     // Both texts are always sent, as they are signed: empty when there is none.
@@ -396,7 +430,7 @@
     *signedFields = OAuthSigner::sign("POST", url, fields, m_strAppKey, m_strAppSharedSecret,
                                       m_Token ? m_Token->token : QString(),
                                       m_Token ? m_Token->secret : QString());
-    HttpRequest request = makeRequest(QUrl(url), kUploadTimeoutMs);
+    HttpRequest request = makeRequest(QUrl(url), uploadTimeout(upload.path));
     // Each upload, once its photo has gone, opens the next one's connection.
     request.setSentHandler([this] { openNextUploadAhead(); });
     return request;
@@ -459,7 +493,11 @@
         response = uploadRequest(upload, &fields).postMultipart(fields, {photoPart(upload)});
     }
     if (!response.error.isEmpty()) {
-        SysLog(QStringLiteral("Flickr upload failed: %1").arg(response.error));
+        // Size and limit show whether a lower kSlowestUploadKey would help. One arg() call fills
+        // all three places, so a "%2" inside the error text stays as it is.
+        SysLog(QStringLiteral("Flickr upload failed: %1 (%2 bytes, time limit %3 s)")
+                   .arg(response.error, QString::number(QFileInfo(path).size()),
+                        QString::number(uploadTimeout(path) / 1000)));
         return false;
     }
     m_Data = response.body;
